When a round ends, the pause shows only the prompt for the next round. It does not say who survived or what bonus that player earned. While the pause runs, show the surviving player's number and bonus beneath the prompt, and nothing extra when nobody survived.

Each pass of the pause moves the explosions, redraws the item box, steps the meteorites and then calls showNextRoundMessage, which copies one line of text onto SurfacePrimary. The survivor's bonus is paid when the round ends, but nothing in this pass mentions it. Players only see a score that has grown by the time the score table appears, and they have to work out why.

I want a second line directly under the prompt, in the survivor's own text colour from slotTile. The amount comes from survivorBonus, the same helper that should be behind the payment, so the text and the score cannot follow different formulas. The round's time does not count during the pause, so computing the amount again on each pass should give the figure that was paid. I compose the line on SurfaceBack one glyph row down, because the prompt occupies the top row there, and then copy it opaquely as the prompt is copied. Explosions and meteorites keep writing into the shown page, so the line has to be shown again on every pass, after they have moved. Drawing it once before the pause would let them eat into it.

Take slot 0 surviving with a bonus of 145. Today the pass shows the prompt alone. With the new line it also shows "1P BONUS 145", which is 12 cells or 192 pixels wide, so it starts at column 224 of the 640-pixel page. If the last players crash together, inPlay is false for every slot and the pass draws just the prompt, as it does now. The 32-byte buffer holds any 32-bit amount after a one-digit player number, and centring uses the length that snprintf returns, so longer amounts stay centred.

The line only changes pixels: it touches neither scores nor keys, and a pass that takes Enter still returns before any drawing. A test should pin down the text and colour for one survivor, the absence of the line when there is none, and that the line is still whole after a meteorite has crossed it.

@@ -1,6 +1,7 @@
 // The round clock, the WAIT change during play, and the end of a round: the survivor's
 // bonus and the pause on "PUSH ENTER KEY TO NEXT ROUND".
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "input/devices.h"
@@ -32,6 +33,22 @@
 // middle of the shown page.
 void showNextRoundMessage(Screen& screen) {
     screen.Copy(kMessageX, kMessageY, 0, 0, kMessageWidth, kGlyphCell, SurfacePrimary, SurfaceBack);
+}
+
+// The line under the message: who survived and the bonus, "1P BONUS 145", in the slot's own
+// colour, composed on SurfaceBack below the message. Nothing when nobody survived.
+void showSurvivorBonus(const Players& players, const MatchCounters& match, Screen& screen) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!players.inPlay(slot)) continue;
+        char text[32];
+        const int cells =
+            std::snprintf(text, sizeof text, "%dP BONUS %d", slot + 1, survivorBonus(match));
+        const int x = static_cast<int>(centredX(cells, kGlyphCell));
+        screen.DrawColourText(SurfaceBack, text, 0, kGlyphCell, kGlyphCell, kGlyphCell,
+                              slotTile(slot));
+        screen.Copy(x, kMessageY + kGlyphCell, 0, kGlyphCell, cells * kGlyphCell, kGlyphCell,
+                    SurfacePrimary, SurfaceBack);
+    }
 }
 
 }  // namespace
@@ -72,6 +89,7 @@
     drawItemBox(play.itemBox, play.screen);
     stepMeteorites(play);
     showNextRoundMessage(play.screen);
+    showSurvivorBonus(play.players, play.counters, play.screen);
     return false;
 }
 
